On the dashboard, what a column of the project table is called, what it shows for a project and what the guide says about it are written in three separate places. Only their order and a comment keep them in step. Someone who inserts, moves or renames a column can easily miss one of them, and figures then appear under the wrong heading or the guide explains something else. Please rework this so that a column is described in one place and the table and guide both follow it. What users see today, in the table and in the guide, must stay exactly the same.

The project table is currently spelled out three times. PROJECT_COLUMNS gives the key, heading, width and anchor of each column. The loop in refresh passes table_->add a braced list of six texts. The guide has a GuideBlock::table whose rows repeat the six headings next to their explanations. All three run in the order name, factors, experts, IFAS, EFAS, quadrant, and nothing in the code ties them together.

For the cells, the only link is position. DataTable takes the values in column order, so the third text in refresh lands under the third entry of PROJECT_COLUMNS, whatever that entry is. The compiler cannot help, because every cell is a std::string by the time it reaches add. The IFAS and EFAS cells even have the same format, so swapping them would look entirely plausible on the page.

For the guide, the link is a comment. It says that the table of meanings has to follow the headings in PROJECT_COLUMNS, which is an admission that someone has to remember it. A renamed heading leaves the guide explaining a column that no longer exists under that name, and neither the compiler nor the page would complain.

Two examples show how this goes wrong. If I swap only the "ifas" and "efas" entries of PROJECT_COLUMNS today, a project with ifas 2.5 and efas 3.14159 shows "2.50" under EFAS and "3.14" under IFAS, because refresh still passes IFAS first. If I insert a column between "experts" and "ifas" without touching refresh, every later figure moves one heading to the left, and the last column probably stays empty.

So I want one entry per column that holds all three facts: the layout the table needs, the explanation the guide needs, and how to get the cell text from a ProjectSummaryDTO. I call the type ProjectColumn and keep the name PROJECT_COLUMNS for the list, since it is still the list of the project table's columns. The entry embeds a ColumnDef instead of repeating its fields, so the layout stays in the form DataTable takes and its default for stretch still applies.

For the cell I use a plain function pointer, filled by a lambda without captures. Every cell is a pure function of one summary, so there is no state to carry and std::function would add nothing. A pointer to a data member would not do: the columns have different types, two of them need std::to_string and two need two_decimals. With a lambda, the formatting sits right beside the heading it belongs to.

Three small functions then derive what each user needs. table_columns copies the layouts out for the DataTable constructor, table_cells runs each cell function for one project, and column_meanings pairs each heading with its explanation. All three walk PROJECT_COLUMNS from front to back, so their orders cannot differ. The heading in the guide is the same label that the table receives, which removes the second copy of that text.

I considered less invasive options. A comparison of the number of cells with the number of columns would catch a missing cell but not two swapped ones, and it would say nothing about the guide. Looking cells up by the column's key would catch a swap, but it needs a second structure with the keys repeated, and a mistyped key would only show at run time. Putting the three facts into one entry makes the mismatch impossible to write, so I prefer it.

The position of the list in the file has to change. Its IFAS and EFAS entries call two_decimals, and that function is defined after the note and hint texts, while PROJECT_COLUMNS currently stands before them. I move the list below two_decimals instead of moving the function up, because then the list and the functions that read it sit together. The lambdas also name ProjectSummaryDTO, whose using declaration is already at the top of the anonymous namespace.

With the current order kept, the output is the same as before. Take a project named Toko with 12 factors, 2 experts, ifas 2.5 and efas 3.14159. The present list in refresh gives "Toko", "12", "2", "2.50", "3.14" and the quadrant label. The new table_cells calls the same conversions in the same order and gives the same six texts. The guide still has the headers "Kolom" and "Arti" and six rows from Proyek to Kuadran with unchanged wording.

The new structure pays off when the swap from above is repeated. If the IFAS and EFAS entries change places in PROJECT_COLUMNS, the headings, the cells and the guide rows all change places with them, so "2.50" stays under IFAS. Adding a column becomes one new entry, and the compiler probably warns if its cell function is left out, since that member has no default.

The rest of refresh needs no change. A project whose id has already been listed is still skipped before its cells are built, and the row is still added under p.id, so selection and the handlers that depend on it see the same ids. The cost is negligible: table_cells builds one vector of six strings per row, which the braced list does as well.

Comments need some care too. The one above guide_blocks says that none of the texts is derived and that the meanings have to follow the headings, and both statements become false. The remark about the sample's twelve factors and two experts still holds, because that paragraph is still fixed text. The overview at the top of the file gains a sentence that points to PROJECT_COLUMNS, so that someone who wants to change a column finds the right place first.

A test should pin the visible result and not the new helpers, which are local to the file. One case can refresh the page with a project of known figures and compare all six cells of its row with the expected texts. Another can take the table block of guide_blocks() and compare its first cells with the headings that the tree shows, in order. That second check states the rule which the comment used to ask people to remember.

@@ -5,7 +5,8 @@
  * rebuilds table, cards and note from it, and notify_change comes last, so that listeners find the
  * new state. Some handlers do these steps themselves, others leave them to the shared page flows.
  * The selected row and the active project can differ until an action or a refresh brings them
- * together.
+ * together. The columns of the project table are described once, in PROJECT_COLUMNS: the headings,
+ * the cells and the guide's explanations of them all come from there.
  */
 #include "tralvo/presentation/views/dashboard_view.hpp"
 
@@ -25,18 +26,6 @@
 namespace {
 
 using application::ProjectSummaryDTO;
-
-// The project table's columns: key, heading, width in pixels, anchor.
-// clang-format off
-const std::vector<ColumnDef> PROJECT_COLUMNS{
-    {"name", "Proyek", 220, "w"},
-    {"factors", "Faktor", 70, "center"},
-    {"experts", "Ahli", 70, "center"},
-    {"ifas", "IFAS", 80, "center"},
-    {"efas", "EFAS", 80, "center"},
-    {"quadrant", "Kuadran", 170, "w"},
-};
-// clang-format on
 
 constexpr const char* kBuiltNote = "Kelola proyek SWOT Anda di sini";
 // Replaces the note from build as soon as a refresh finds no active project.
@@ -54,6 +43,67 @@
     // The format has no locale flag, so the decimal point stays a point whatever the system's
     // language: 2.5 gives "2.50" and 3.14159 gives "3.14".
     return fmt::format("{:.2f}", value);
+}
+
+// One column of the project table, with everything the page says in it and about it. A column that
+// is added, moved or renamed is changed here and nowhere else.
+struct ProjectColumn {
+    // Key, heading, width in pixels and anchor, in the form the table takes.
+    ColumnDef layout;
+    // The guide's explanation, shown beside the heading.
+    std::string meaning;
+    // The text of the column's cell in the row of `project`.
+    std::string (*cell)(const ProjectSummaryDTO& project);
+};
+
+// From left to right in the table, and from top to bottom in the guide.
+const std::vector<ProjectColumn> PROJECT_COLUMNS{
+    {.layout = {"name", "Proyek", 220, "w"},
+     .meaning = "Nama proyek yang Anda buat.",
+     .cell = [](const ProjectSummaryDTO& p) { return p.name; }},
+    {.layout = {"factors", "Faktor", 70, "center"},
+     .meaning = "Banyaknya faktor SWOT yang sudah diisi pada proyek itu.",
+     .cell = [](const ProjectSummaryDTO& p) { return std::to_string(p.factor_count); }},
+    {.layout = {"experts", "Ahli", 70, "center"},
+     .meaning = "Banyaknya penilai yang terdaftar.",
+     .cell = [](const ProjectSummaryDTO& p) { return std::to_string(p.expert_count); }},
+    {.layout = {"ifas", "IFAS", 80, "center"},
+     .meaning = "Total skor faktor internal; angka besar menandakan kondisi dalam yang kuat.",
+     .cell = [](const ProjectSummaryDTO& p) { return two_decimals(p.ifas); }},
+    {.layout = {"efas", "EFAS", 80, "center"},
+     .meaning = "Total skor faktor eksternal; angka besar menandakan dukungan luar yang besar.",
+     .cell = [](const ProjectSummaryDTO& p) { return two_decimals(p.efas); }},
+    {.layout = {"quadrant", "Kuadran", 170, "w"},
+     .meaning = "Posisi strategi hasil perhitungan, misalnya Agresif (SO).",
+     .cell = [](const ProjectSummaryDTO& p) { return p.quadrant_label; }},
+};
+
+// The layouts alone, for the table's constructor.
+std::vector<ColumnDef> table_columns() {
+    std::vector<ColumnDef> columns;
+    columns.reserve(PROJECT_COLUMNS.size());
+    for (const ProjectColumn& column : PROJECT_COLUMNS)
+        columns.push_back(column.layout);
+    return columns;
+}
+
+// The cells of one project's row. The table matches values to columns by their place, which holds
+// because both come from the same list.
+std::vector<std::string> table_cells(const ProjectSummaryDTO& project) {
+    std::vector<std::string> cells;
+    cells.reserve(PROJECT_COLUMNS.size());
+    for (const ProjectColumn& column : PROJECT_COLUMNS)
+        cells.push_back(column.cell(project));
+    return cells;
+}
+
+// The rows of the guide's table of meanings: each heading with its explanation.
+std::vector<std::vector<std::string>> column_meanings() {
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(PROJECT_COLUMNS.size());
+    for (const ProjectColumn& column : PROJECT_COLUMNS)
+        rows.push_back({column.layout.label, column.meaning});
+    return rows;
 }
 
 // The project form: a new project's defaults, or the summary's values.
@@ -134,7 +184,7 @@
 // select a project when no row is selected.
 void DashboardView::build_table() {
     table_ =
-        tk::create<DataTable>(path(), theme(), PROJECT_COLUMNS, DataTableOptions{.height = 10});
+        tk::create<DataTable>(path(), theme(), table_columns(), DataTableOptions{.height = 10});
     grid(table_->path(), {.row = 3, .sticky = Sticky::NSEW});
     // Anywhere in the tree, a heading or the space below the rows included:
     // it acts on the current selection.
@@ -156,8 +206,7 @@
         // insert reports false for an id that already has a row. Projects with the ids a, b, a
         // thus give two rows, and the second a is passed over.
         if (!listed.insert(p.id).second) continue;
-        table_->add(p.id, {p.name, std::to_string(p.factor_count), std::to_string(p.expert_count),
-                           two_decimals(p.ifas), two_decimals(p.efas), p.quadrant_label});
+        table_->add(p.id, table_cells(p));
     }
     // Empty when no project is active, and also when the active id has no record in the list. The
     // page treats both cases alike.
@@ -308,9 +357,10 @@
            "dan dilihat ringkasannya.";
 }
 
-// The texts are fixed and not derived from the code they describe. The numbers given for the
-// sample, twelve factors and two experts, have to follow create_sample_project, and the table of
-// meanings has to follow the headings in PROJECT_COLUMNS.
+// The table of meanings is made from PROJECT_COLUMNS and so follows the project table by itself.
+// The headings and paragraphs written here are fixed and not derived from the code they describe:
+// the numbers given for the sample, twelve factors and two experts, have to follow
+// create_sample_project.
 GuideBlocks DashboardView::guide_blocks() const {
     return {
         GuideBlock::heading("Urutan pengerjaan yang disarankan"),
@@ -333,16 +383,7 @@
             "sehingga seluruh halaman dapat dilihat dalam keadaan terisi; isinya boleh disunting "
             "atau dihapus kapan saja."),
         GuideBlock::heading("Arti kolom tabel proyek"),
-        GuideBlock::table(
-            {"Kolom", "Arti"},
-            {{"Proyek", "Nama proyek yang Anda buat."},
-             {"Faktor", "Banyaknya faktor SWOT yang sudah diisi pada proyek itu."},
-             {"Ahli", "Banyaknya penilai yang terdaftar."},
-             {"IFAS",
-              "Total skor faktor internal; angka besar menandakan kondisi dalam yang kuat."},
-             {"EFAS",
-              "Total skor faktor eksternal; angka besar menandakan dukungan luar yang besar."},
-             {"Kuadran", "Posisi strategi hasil perhitungan, misalnya Agresif (SO)."}}),
+        GuideBlock::table({"Kolom", "Arti"}, column_meanings()),
         GuideBlock::heading("Kategori faktor SWOT"),
         KATEGORI_BLOCK,
         GuideBlock::heading("Istilah hasil perhitungan"),
